The PNG writer refuses any output path that does not fit in MAX_PATH characters, and a short relative path can hit the same limit once the current directory is put in front of it. Captures written into deep build or test output trees then fail with a bare 0, although the file system can hold such files. Let the writer accept long drive and network share paths, absolute or relative. Paths within the limit must be opened exactly as they are now, and a failed call must still leave no half-written file behind at a long path.

WidePath converts the caller's string into a fixed array of MAX_PATH WCHARs, which is 260 elements including the terminator. When the converted text needs more room, MultiByteToWideChar returns 0, WidePath returns false and WicPng_WriteBgra returns 0. The imaging encoder is never asked, so the limit comes from our own buffer before anything else has a say.

Take an absolute path of 300 characters on drive C, made of several directory names that are each well under 255 characters. Such a path is legal on NTFS. Converting it needs 301 WCHARs, the array offers 260, and the call answers 0. The return value does not tell the caller that the length was the reason. The callers I know of, the saver host and the UI driver in the tests, pass an output path chosen elsewhere, so a deep output directory is enough to trigger this.

A larger buffer alone does not solve it. Win32 applies its own MAX_PATH limit to ordinary paths unless the process and the system have both opted out, and InitializeFromFilename most likely opens the file through the same Win32 calls. A 300-character path in its plain spelling would therefore pass our conversion and then probably fail one step later. The path has to be given in the extended form, which starts with \\?\ and allows roughly 32,767 characters.

The extended form has conditions of its own. Win32 does no normalisation on it, so it must be absolute, use backslashes and contain no . or .. components. GetFullPathNameW delivers such a path: it resolves a relative path against the current directory, turns forward slashes into backslashes and collapses dot components. That is why resolving comes first and the prefix is put on the result, not on the caller's text.

Resolving also shows the second form of the problem. A relative path of 100 characters fits the array easily today, but with a current directory of 200 characters the absolute path has 301, counting the separator. The conversion succeeds and the open then probably fails on the length. So the decision has to look at the resolved length as well as the length of the text that was passed in.

I want paths that work today to reach the stream with the same spelling. TargetPath therefore returns the caller's path untouched when both it and its resolved form have fewer than MAX_PATH characters. The comparison is on lengths without the terminator, so 259 characters still count as short and 260 do not, which matches an array of 260 with one element for the terminator. For a short path such as out\shot.png in a short directory, the string given to InitializeFromFilename is the same as before.

There is a middle case: a long text full of .. components that resolves to something short. Here the resolved path is within the limit and needs no prefix, so TargetPath returns the resolved path itself. Handing over the original text would leave it to Win32 whether an overlong but collapsible path is accepted, and I would rather not depend on that.

For paths that really are long there are two spellings. A drive path gets \\?\ in front, so the 300-character example becomes 304 characters. A network path starts with two backslashes and needs \\?\UNC\ in place of them, so \\server\share\deep\shot.png would turn into \\?\UNC\server\share\deep\shot.png if it were long enough. Putting the plain prefix before a share path would produce a name that Windows cannot resolve, which is why that branch is separate.

A caller may already pass a path that starts with \\?\ or \\.\. That caller has chosen the namespace, and a second prefix would break the path. TargetPath returns it as it stands before doing any resolving, which also avoids normalising a path whose form promises that nobody will. The growing conversion buffer means that a long path with the \\?\ prefix now gets through as well.

Both the conversion and the resolving ask for the size first and then fill a std::wstring. The sizes include the terminator, and each helper trims the string afterwards, so size() is the real length that the comparison relies on. The current directory could change between the two GetFullPathNameW calls. If that makes the resolved path longer, the second call reports a size at least as large as the buffer, and FullPath returns false. TargetPath then falls back to the caller's path, so a path that cannot be resolved gets the same treatment from the stream as today. The strings can throw if memory runs out, but a few hundred characters next to a whole image make that a theoretical concern.

Cleanup has to follow the same spelling. When encoding fails after the stream has created the file, DeleteFileW must receive the path that was opened. With the plain long path the deletion would probably fail on the limit and leave a half-written PNG behind, against the header's promise that a failed call leaves no file. I compute the target once, ahead of COM, and use it for both InitializeFromFilename and DeleteFileW, so a change of the current directory during the call cannot separate the two for long paths either.

Some long inputs must keep failing. A single file name of more than 255 characters still gives 0, because NTFS refuses the component, only now the refusal comes from opening the file and not from our buffer. A long path in a directory that does not exist also fails at the open. I do not want to create missing directories here: a mistyped output path should remain an error. In both cases created stays false, so no deletion is attempted.

A test should build nested directories under a temporary directory until the full path passes 260 characters, creating them through the extended form, then write a small image there and expect 1 and a readable PNG. A second case should write through a relative path whose resolved form is over the limit, and a third should expect 0 for one component of 300 characters. The first case matters most, because it also confirms my assumption that InitializeFromFilename accepts the \\?\ form. A share path is harder to arrange on a build machine, so that branch probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
     }
 }
 
+// Path prefixes. The extended ones lift the MAX_PATH limit, but Win32 then takes the rest
+// of the path literally: it must be absolute, with backslashes and no dot components.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool ArgumentsValid(const char* path, const void* pixels, int width, int height, int stride)
 {
     if (!path || !path[0] || !pixels || width <= 0 || height <= 0)
@@ -45,9 +59,49 @@
     return static_cast<unsigned long long>(stride) * static_cast<unsigned>(height) <= 0xFFFFFFFFull;
 }
 
-bool WidePath(const char* path, WCHAR* wide, int wideSize)
+bool WidePath(const char* path, std::wstring* wide)
 {
-    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, wideSize) > 0;
+    // The size includes the terminator, which the string does not count.
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    if (size <= 0)
+        return false;
+    wide->resize(size);
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &(*wide)[0], size) != size)
+        return false;
+    wide->resize(size - 1);
+    return true;
+}
+
+// Makes PATH absolute and normalised, whatever its length.
+bool FullPath(const std::wstring& path, std::wstring* full)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return false;
+    full->resize(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], NULL);
+    // A length that does not fit means the current directory changed between the calls.
+    if (length == 0 || length >= size)
+        return false;
+    full->resize(length);
+    return true;
+}
+
+// The spelling of PATH to open. A path within MAX_PATH stays as the caller wrote it, and so
+// does one that already names its namespace; a longer one goes out in the extended form.
+std::wstring TargetPath(const std::wstring& path)
+{
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    std::wstring full;
+    if (!FullPath(path, &full))
+        return path;
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // Encodes one frame into STREAM. The source bitmap carries the caller's format, and the
@@ -94,11 +148,13 @@
 int WicPng_WriteBgra(const char* path, const void* pixels, int width, int height, int stride,
                      WicPng_AlphaMode alphaMode)
 {
-    WCHAR widePath[MAX_PATH];
     if (!ArgumentsValid(path, pixels, width, height, stride))
         return 0;
-    if (!WidePath(path, widePath, MAX_PATH))
+    std::wstring widePath;
+    if (!WidePath(path, &widePath))
         return 0;
+    // Opening and cleaning up must use the same spelling.
+    const std::wstring target = TargetPath(widePath);
 
     ComScope com;
     if (!com.usable)
@@ -112,7 +168,7 @@
     if (SUCCEEDED(hr))
         hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr)) {
-        hr = stream->InitializeFromFilename(widePath, GENERIC_WRITE);
+        hr = stream->InitializeFromFilename(target.c_str(), GENERIC_WRITE);
         created = SUCCEEDED(hr);
     }
     if (SUCCEEDED(hr))
@@ -121,6 +177,6 @@
     Release(stream);
     Release(factory);
     if (FAILED(hr) && created)
-        DeleteFileW(widePath);
+        DeleteFileW(target.c_str());
     return SUCCEEDED(hr) ? 1 : 0;
 }
